The browser build gives game code no way to be told when a sound ends. The only way to find out is to poll Mix_Playing and Mix_PlayingMusic, and polling misses a clip that another clip cuts off on the same channel. Please support the mixer library's own Mix_ChannelFinished and Mix_HookMusicFinished here. A channel's end should be reported once, whether its clip plays out, expires, is halted or freed, is replaced by another clip, or stops because the audio closes. The music's end should be reported likewise, except when another track simply takes over. Passing null should switch a hook off.

At present the sound calls here are thin forwards to web::mixer, and none of them remembers who wants to know about an ending. bankora_web_mix returns web::mixer::mix(frames) and says nothing about a clip that runs out during those frames. Mix_HaltChannel, Mix_FreeChunk and Mix_CloseAudio can stop sounds just as quietly. Game code that wants to chain clips or start the next track therefore has to ask Mix_Playing or Mix_PlayingMusic again and again.

Polling is also not exact. Suppose channel 2 plays a clip and the game calls Mix_PlayChannelTimed(2, other, 0, -1). The call returns 2, and Mix_Playing(2) gives 1 both before and after it, so nothing shows that the first clip was cut off. With the hook set, the same call has to report channel 2 once, for the clip that was replaced.

The mixer's interface has no notification of its own, so this layer has to work out the endings by comparison. I take a snapshot of the busy channels and the music before a call that may stop something, and compare it with the state afterwards. That needs only playing and musicPlaying, which are already forwarded here. A callback inside the mixer would be more direct, but it would change the mixer's interface, which its tests drive directly, and this need does not justify that.

I put the comparison in a small class, EndWatch, whose constructor takes the snapshot and whose destructor calls the hooks. A function that returns the mixer's result can then keep its return statement, because the destructor runs after the result has been computed. In bankora_web_mix this means the frames are mixed before any hook hears of an ending. In Mix_CloseAudio it means the page has been told to close its output before the hooks run. The same class serves every call that may stop a sound, except the start of a music track, so no call needs its own bookkeeping.

Replacement is the one case that a plain before-and-after comparison misses, since the channel is busy on both sides. Mix_PlayChannelTimed therefore passes its result to startedOn, and the destructor treats that channel as ended if it was busy in the snapshot. A clip started with channel -1 lands on a channel that was free, so the snapshot holds false for it and nothing is reported. A failed start returns a negative number, which matches no channel index, so a clip that still plays is not reported by mistake.

The order inside the destructor matters. A hook may well start a new clip, and it may do so on a channel whose own ending is still waiting to be reported. Say channels 0 and 1 both end in one pull, and the hook for 0 starts a clip on channel 1. If I asked playing(1) only after that hook had returned, the channel would look busy and its ending would be lost. So I settle all the endings first and call the hooks second, and the hook gets 0 and then 1. A hook that calls Mix_HaltChannel creates a nested EndWatch, whose snapshot no longer contains the channels that have already ended, so nothing is reported twice.

For the music I deliberately report less. Mix_PlayMusic goes through Mix_FadeInMusicPos, and I leave that path without a report when one track takes over from another. The typical music hook starts the next track of a playlist. If it fired on every change of track, a deliberate switch by the game would at once be overridden by the playlist. A fade-out that runs its course is seen by the page's pull, and Mix_HaltMusic is covered directly. I also watch Mix_FadeOutMusic and Mix_ExpireChannel, because a zero time may stop the sound inside the call itself; whether the mixer does that still has to be checked, but the watch is correct either way.

There are two consequences for whoever writes a hook. Endings found by the page's pull are reported from inside bankora_web_mix, so a hook must not wait for the browser there, and I say so in the comment on the hooks. The report also comes at the end of the pulled block, not at the exact frame where the clip ran out. Since the mixer's clock moves by whole pulls anyway, Mix_Playing could not have shown the ending any sooner. After Mix_FreeChunk the clip is already gone when the hook runs, which is safe here because the hook receives only a channel number.

Code that sets no hook sees no difference: both pointers start as nullptr and are tested before every call, and the return values still come straight from the mixer. Each watched call costs one pass over the eight channels before and two after, which is negligible next to mixing. web::closeAudio, which video.cpp calls, goes through Mix_CloseAudio, so sounds still playing at that point are reported too. A game that does not want this can clear its hooks with null first.

A test should set both hooks and pull frames until a short clip runs out, expecting exactly one report with the right channel. It should also cover a halt of all channels with two of them busy, a replacement on a busy channel, and a halt of a channel that is already silent, which must report nothing. For the music it should check that halting reports once and that starting a second track over the first reports nothing. The last case worth pinning down is the hook that starts a clip on another channel that has just ended, because a simpler loop would get that one wrong.

@@ -12,6 +12,44 @@
 #include "platform/web/web.h"
 
 namespace web {
+namespace {
+
+// The game's hooks for the end of a clip or of the music. They may run inside
+// the page's pull, so they must not wait for the browser.
+void (*channelFinished)(int channel) = nullptr;
+void (*musicFinished)() = nullptr;
+
+// Stands at the top of a call that may stop channels or the music: notes what
+// plays, and at the call's end tells the hooks what has stopped since.
+class EndWatch {
+ public:
+  EndWatch() : music_(mixer::musicPlaying()) {
+    for (int i = 0; i < mixer::kChannels; ++i) channels_[i] = mixer::playing(i) > 0;
+  }
+
+  ~EndWatch() {
+    // All is settled before the first hook runs: a hook may start a clip on
+    // a channel whose own end is still to be told.
+    const bool musicEnded = music_ && !mixer::musicPlaying();
+    for (int i = 0; i < mixer::kChannels; ++i)
+      channels_[i] = channels_[i] && (i == started_ || mixer::playing(i) <= 0);
+    for (int i = 0; i < mixer::kChannels; ++i)
+      if (channels_[i] && channelFinished) channelFinished(i);
+    if (musicEnded && musicFinished) musicFinished();
+  }
+
+  // A new clip was started on `channel` (negative: on none): what played
+  // there before has ended, though the channel is busy again.
+  void startedOn(int channel) { started_ = channel; }
+
+ private:
+  bool channels_[mixer::kChannels];
+  bool music_;
+  int started_ = -1;
+};
+
+}  // namespace
+
 void closeAudio() { Mix_CloseAudio(); }
 }  // namespace web
 
@@ -19,7 +57,10 @@
 
 // The next `frames` frames of sound, 16-bit stereo, for the page to play
 // (or to drop while the browser keeps the page silent).
-EMSCRIPTEN_KEEPALIVE const int16_t* bankora_web_mix(int frames) { return web::mixer::mix(frames); }
+EMSCRIPTEN_KEEPALIVE const int16_t* bankora_web_mix(int frames) {
+  const web::EndWatch watch;
+  return web::mixer::mix(frames);
+}
 
 int Mix_OpenAudio(int, Uint16, int, int) {
   if (web::mixer::open()) EM_ASM({ Module.bankoraOpenAudio($0); }, web::mixer::kRate);
@@ -27,6 +68,7 @@
 }
 
 void Mix_CloseAudio() {
+  const web::EndWatch watch;
   if (web::mixer::close()) EM_ASM({ Module.bankoraCloseAudio(); });
 }
 
@@ -45,7 +87,10 @@
   return web::readStream(src, freesrc, file) ? web::mixer::loadChunk(file) : nullptr;
 }
 
-void Mix_FreeChunk(Mix_Chunk* chunk) { web::mixer::freeChunk(chunk); }
+void Mix_FreeChunk(Mix_Chunk* chunk) {
+  const web::EndWatch watch;
+  web::mixer::freeChunk(chunk);
+}
 
 Mix_Music* Mix_LoadMUS(const char* path) {
   std::string file;
@@ -58,17 +103,29 @@
   return web::readStream(src, freesrc, file) ? web::mixer::loadMusic(file) : nullptr;
 }
 
-void Mix_FreeMusic(Mix_Music* music) { web::mixer::freeMusic(music); }
+void Mix_FreeMusic(Mix_Music* music) {
+  const web::EndWatch watch;
+  web::mixer::freeMusic(music);
+}
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
+  web::EndWatch watch;
   const int result = web::mixer::play(channel, chunk, loops, ticks);
+  watch.startedOn(result);
   if (result < 0) SDL_SetError("No free channels available");
   return result;
 }
 
 int Mix_Playing(int channel) { return web::mixer::playing(channel); }
-int Mix_HaltChannel(int channel) { return web::mixer::halt(channel); }
-int Mix_ExpireChannel(int channel, int ticks) { return web::mixer::expire(channel, ticks); }
+int Mix_HaltChannel(int channel) {
+  const web::EndWatch watch;
+  return web::mixer::halt(channel);
+}
+int Mix_ExpireChannel(int channel, int ticks) {
+  const web::EndWatch watch;
+  return web::mixer::expire(channel, ticks);
+}
+void Mix_ChannelFinished(void (*hook)(int channel)) { web::channelFinished = hook; }
 int Mix_Volume(int channel, int volume) { return web::mixer::setVolume(channel, volume); }
 int Mix_VolumeMusic(int volume) { return web::mixer::setMusicVolume(volume); }
 
@@ -82,11 +139,18 @@
   return Mix_FadeInMusicPos(music, loops, ms, 0);
 }
 int Mix_PlayMusic(Mix_Music* music, int loops) { return Mix_FadeInMusicPos(music, loops, 0, 0); }
-int Mix_FadeOutMusic(int ms) { return web::mixer::fadeOutMusic(ms); }
+int Mix_FadeOutMusic(int ms) {
+  const web::EndWatch watch;
+  return web::mixer::fadeOutMusic(ms);
+}
 int Mix_HaltMusic() {
+  const web::EndWatch watch;
   web::mixer::stopMusic();
   return 0;
 }
+// A track started over another is not told as an end: a hook that starts the
+// next track would otherwise undo the game's own choice.
+void Mix_HookMusicFinished(void (*hook)()) { web::musicFinished = hook; }
 void Mix_PauseMusic() { web::mixer::pauseMusic(); }
 void Mix_ResumeMusic() { web::mixer::resumeMusic(); }
 int Mix_PausedMusic() { return web::mixer::musicPausedNow() ? 1 : 0; }
